Splitting an export by a byte limit renders each part many times before its day count is settled. The search starts from the average row size of the whole statement and then moves in fixed doubling and halving steps. It ignores how far over or under the limit each rendered text was, so statements with uneven row lengths cost the most. Make the split settle each part in far fewer renders. The parts must still hold the most whole days that fit, and a day too large for the limit must be refused with the same message.

The cost of a split lies in the renders. For every day count that passes the row limit, `fits` builds a `Statement` with `days.render` and writes a complete file text. It then reduces that text to a yes or a no. With a byte limit near the 350,000 bytes of `quickBooksOnlineBytes`, each of those texts can be hundreds of kilobytes, and most of them are thrown away.

The waste comes from what the search ignores. `rendered.size()` is compared with `limit.bytes` and then forgotten, although it says how far the count is from the right one. After a fit, the loop tries one more day, then two, then four. After a failure, it walks back by the same steps, and then it halves the gap between `good` and `bad`. A text that is 40% too large is followed by one that is a single day shorter.

The first guess does not help enough. `rowsPerPart` is 0.98 times the byte limit divided by the bytes per row of the whole file, and it stays fixed for every part. It is low on purpose for even rows, so the doubling steps almost always run. For a stretch of long descriptions it is far too high.

Take 1000 rows on 1000 different dates, 700 bytes each, with the fixed text of a file left aside, and a limit of 350,000. The present guess is 490 days. The search then renders 491, 493, 497 and 505, where 505 fails, and then 501, 499 and 500. That is eight renders for the first part. The second part has 500 days left and renders 490, 491, 493, 497 and 500, which is five more.

Uneven rows are worse. Let the first 500 rows take 1000 bytes each and the last 500 take 400, so the total is still 700,000. The guess is again 490, which gives 490,000 bytes. The search falls back through 489, 487, 483, 475, 459, 427 and 363 before 235 fits, and then it needs seven halvings to reach 350. That makes sixteen renders for one part.

The sizes already measured are enough to predict the count. A file's length is close to a straight line in its row count: some fixed text plus so many bytes per row. `RowEstimate` keeps the last measured point and a slope, and `rowsWithin` returns the row count at which that line meets the limit. For the first text of a part, the slope is its plain bytes per row. Later texts of the same part start at the same day, so the difference between two of them is nearly pure row text, and the fixed text drops out.

With that, the even example renders 500 days, which fit exactly, and then 501, which fail and close the search. The second part is predicted from the point at 501 rows and 350,700 bytes, so it asks for 500 days, which are all that remain, and one render is enough. The total is three renders instead of thirteen. In the uneven example, 500 days give 500,000 bytes at 1000 per row, so the next count is 350, which fits. The count 351 fails, and the first part is done in three renders instead of sixteen.

I considered keeping the doubling steps and only tuning the guess, for example by dropping the 0.98 factor or averaging over nearby rows. That helps the even case but still leaves the walk back whenever a part differs from the average. Adding up the text lengths of the rows would be more precise, but it would duplicate knowledge of how each format escapes and encodes text. Measuring the rendered text works for every format without that knowledge.

A prediction alone is not safe, because a few very long rows can make it creep one day at a time from the same side. `DayBracket` therefore keeps the invariant of `good` and `bad`, and it only hands out counts strictly between the two, so every render narrows the range. The first four renders may land next to either end, because testing the neighbour of a fitting count is how the search normally finishes. After that, the distance kept from both ends doubles with each render, and a range too narrow for that distance is simply halved. Hard input then still takes a logarithmic number of renders.

The row limit needs no search at all. `m_starts` holds the position where each day starts, so `daysWithin` finds the most days that stay within a row count by binary search. With ten rows a day and a limit of 30 rows, the starts are 0, 10, 20, 30 and so on, and the answer is 3 days. A limit of 9 gives 0, which means that the first day cannot fit. When only rows are limited, each part is rendered once, as it is today, and the linear guess loop is no longer needed. `daysWithin` also turns a predicted row count into days.

Several edge cases matter. If even one day is over the byte limit, the search ends with `good()` at 0 and `dayTooLarge` gives the same sentence as before. A zero from `daysWithin` under the row limit takes the same path. `rowsWithin` clamps its result between 1 and the rows of the whole statement before converting to an integer, so a huge limit combined with a row limit cannot overflow the conversion. A slope that is not positive falls back to the plain average. The number of rows in a count is capped before it is added to a start, so a very large row limit cannot wrap either.

The output should stay the same. Both searches return the most days that fit as long as a text grows with every added day. That is probably true of every format here, since a day adds at least one row. The text that is kept is always that of the latest fitting count, which is also the largest, so the chosen count is not rendered twice. One rare difference remains: `Days::render` can refuse a count whose balance leaves the 64-bit range, and the counts that are merely tried are no longer the same ones. Such balances lie at the very edge of `int64_t`, so I accept that.

The signature of `renderSplit` stays as it is, so the export job, the benchmark and the tests call it as they do now. The opening comment describes doubling and halving, so it has to describe the new search instead. The comment on the trailing entry of `m_starts` should also say that `daysWithin` relies on it.

Tests should pin down results rather than render counts, since `renderSplit` does not expose those. A useful case is a statement with long descriptions in the first half and short ones in the second. It would check that every part stays within the limit, that no part could take the first day of the next one, and that the rows joined together equal the sorted statement. A second case should combine a row limit with a byte limit so that each of them decides at least one part. A single oversized day in the middle of the statement should still be refused by its date. The benchmark that already calls `renderSplit` is the place to look at the time saved.

@@ -3,8 +3,9 @@
  * renderSplit first renders the whole statement and returns it alone when it fits. Otherwise Days
  * sorts the rows by date, groups them into days, fixes the FITIDs over the whole statement and
  * keeps running sums, so each part can carry its own opening and closing balances. Each part is
- * then sized by a first guess, by steps that double until one day count fits and one does not, and
- * by halving between the two, so a part always holds whole days. partLocation names the part files
+ * then sized by rendering the day count that RowEstimate predicts from the sizes measured so far,
+ * while DayBracket closes in on the most days that fit, so a part always holds whole days. A row
+ * limit is settled from the day starts without a render. partLocation names the part files
  * and parseByteSize reads a size limit typed by the user.
  */
 #include "export/split_export.h"
@@ -39,7 +40,8 @@
             if (i == 0 || statement.rows[m_order[i]].date != statement.rows[m_order[i - 1]].date)
                 m_starts.push_back(i);
         }
-        // The trailing end entry makes count() equal to size - 1 and lets rowsOf and render use
+        // The trailing end entry makes count() equal to size - 1, lets daysWithin see where the
+        // last day ends and lets rowsOf and render use
         // m_starts[day + 1] even for the last day.
         m_starts.push_back(m_order.size());
         // Digests are used only when there is one per row; otherwise the span stays empty and the
@@ -68,6 +70,19 @@
     {
         return m_starts[endDay] - m_starts[firstDay];
     }
+    // The most days from firstDay on that hold at most `rows` rows together; 0 when the first of
+    // them alone holds more.
+    std::size_t daysWithin(std::size_t firstDay, std::size_t rows) const
+    {
+        const std::size_t begin = m_starts[firstDay];
+        // Capped at the rows left, so the sum cannot overflow.
+        const std::size_t end = begin + std::min(rows, m_order.size() - begin);
+        const std::span<const std::size_t> starts = std::span(m_starts).subspan(firstDay);
+        // The entry before the first start past `end` is where the last whole day ends. For
+        // example, starts 0, 10, 20, 30, 40 and 30 rows give 3 days.
+        const auto past = std::ranges::upper_bound(starts, end);
+        return static_cast<std::size_t>(past - starts.begin()) - 1;
+    }
     std::string_view date(std::size_t day) const { return m_statement.rows[m_order[m_starts[day]]].date; }
 
     // Days firstDay to endDay - 1 as a file.
@@ -114,6 +129,78 @@
     std::vector<int64_t> m_after;
 };
 
+// Predicts how many rows fill a byte limit: a straight line through the sizes rendered so far.
+class RowEstimate {
+public:
+    RowEstimate(std::size_t rows, std::size_t bytes) : m_most(static_cast<double>(rows))
+    {
+        measure(rows, bytes, false);
+    }
+
+    // Moves the line to a rendered text. `samePart` tells that the text measured before it starts
+    // at the same day and has another row count: the two then differ by whole rows, so the slope
+    // between them leaves out the fixed text of a file.
+    void measure(std::size_t rows, std::size_t bytes, bool samePart)
+    {
+        const double newRows = static_cast<double>(rows);
+        const double newBytes = static_cast<double>(bytes);
+        const double slope = samePart ? (newBytes - m_bytes) / (newRows - m_rows) : 0.0;
+        m_perRow = slope > 0.0 ? slope : newBytes / newRows;
+        m_rows = newRows;
+        m_bytes = newBytes;
+    }
+
+    // The rows at which the line reaches `limit` bytes, from 1 to the rows of the statement. For
+    // example, 500 rows in 500000 bytes and a limit of 350000 give 350.
+    std::size_t rowsWithin(std::size_t limit) const
+    {
+        const double rows = m_rows + (static_cast<double>(limit) - m_bytes) / m_perRow;
+        return static_cast<std::size_t>(std::clamp(rows, 1.0, m_most));
+    }
+
+private:
+    double m_most;
+    double m_rows = 0.0;
+    double m_bytes = 0.0;
+    double m_perRow = 0.0;
+};
+
+// The day counts still open for one part. Invariant m_good < m_bad: m_good is the most days known
+// to fit, and m_bad is the fewest known not to, or one more than the part may hold.
+class DayBracket {
+public:
+    explicit DayBracket(std::size_t most) : m_bad(most + 1) {}
+
+    bool open() const { return m_bad - m_good > 1; }
+    bool tried() const { return m_renders > 0; }
+    std::size_t good() const { return m_good; }
+
+    // The count to render next: `wanted`, kept m_margin days away from both ends, or the middle
+    // when the bracket is too narrow for that.
+    std::size_t next(std::size_t wanted) const
+    {
+        const std::size_t width = m_bad - m_good;
+        if (width <= 2 * m_margin)
+            return m_good + width / 2;
+        return std::clamp(wanted, m_good + m_margin, m_bad - m_margin);
+    }
+
+    void settle(std::size_t count, bool fits)
+    {
+        (fits ? m_good : m_bad) = count;
+        // The estimate is trusted for four renders. From then on the margin doubles, so a wrong
+        // estimate cannot creep along one day at a time.
+        if (++m_renders >= 4)
+            m_margin *= 2;
+    }
+
+private:
+    std::size_t m_good = 0;
+    std::size_t m_bad;
+    std::size_t m_margin = 1;
+    int m_renders = 0;
+};
+
 [[noreturn]] void dayTooLarge(std::string_view date)
 {
     throwProblem(ProblemCode::exportRefused,
@@ -137,93 +224,52 @@
         parts.push_back(std::move(whole));
         return parts;
     }
-    // Where a part of the byte limit is likely to end: the whole file's bytes per row.
-    const double rowsPerPart = limit.bytes == 0 ? 0.0
-                                                : 0.98 * static_cast<double>(limit.bytes) *
-                                                      static_cast<double>(statement.rows.size()) /
-                                                      static_cast<double>(whole.size());
+    // The whole file is the first measurement; every text rendered for a part refines it.
+    RowEstimate estimate(statement.rows.size(), whole.size());
     // The whole text is freed because only its size was needed for the estimate.
     whole.clear();
     whole.shrink_to_fit();
 
     const Days days(statement, digests, isOFXFormat(format));
-    // Renders days first to end - 1 into `rendered` and tells whether they stay within the limit.
-    const auto fits = [&](std::size_t first, std::size_t end, std::string &rendered) {
-        // The row limit is checked first, so a count that is already too many rows costs no
-        // render.
-        if (limit.rows != 0 && days.rowsOf(first, end) > limit.rows)
-            return false;
-        rendered = days.render(first, end, format, settings, choices);
-        return limit.bytes == 0 || rendered.size() <= limit.bytes;
+    // The `count` days from `first` on as a file.
+    const auto render = [&](std::size_t first, std::size_t count) {
+        return days.render(first, first + count, format, settings, choices);
     };
-    std::string candidate;
     // Each pass emits one part and advances by its day count. That count is at least 1, or
     // dayTooLarge throws, so the loop ends.
     for (std::size_t first = 0; first < days.count();) {
-        const std::size_t left = days.count() - first;
-        // The first guess: as many days as the row limit or the estimate allows, at least one.
-        std::size_t guess = 1;
-        while (guess < left) {
-            // These are the rows if one more day joined the guess. The estimate is 0.98 × byte
-            // limit × rows / whole bytes; for example, a limit of 350000 with 1000 rows in 700000
-            // bytes gives 490 rows per part.
-            const std::size_t rows = days.rowsOf(first, first + guess + 1);
-            if ((limit.rows != 0 && rows > limit.rows) ||
-                (limit.bytes != 0 && static_cast<double>(rows) > rowsPerPart))
-                break;
-            ++guess;
-        }
-        // From the guess in growing steps to a count that fits and one that does not, then
-        // halving between the two: the most days that fit.
+        // The most days the row limit allows, known without a render.
+        const std::size_t most =
+            days.daysWithin(first, limit.rows == 0 ? statement.rows.size() : limit.rows);
+        if (most == 0)
+            dayTooLarge(days.date(first));
+        // Without a byte limit there is nothing to search for.
+        if (limit.bytes == 0) {
+            parts.push_back(render(first, most));
+            first += most;
+            continue;
+        }
+        // Each render either fits or not, which narrows the bracket, and its size corrects the
+        // estimate for the next one, until the most days that fit are known.
         std::string part;
-        // Invariant good < bad: good is the most days known to fit, and bad is the fewest known
-        // not to. bad = left + 1 means no count has failed yet.
-        std::size_t good = 0;
-        std::size_t bad = left + 1;
-        if (fits(first, first + guess, candidate)) {
-            good = guess;
-            part = std::move(candidate);
-            // Steps of 1, 2, 4 ... from the last fit, capped at left. For example, if guess 3
-            // fits, then 4 fits, 6 fits and 10 fails, this leaves good 6 and bad 10. If every
-            // count up to left fits, bad - good is 1 and no halving follows.
-            for (std::size_t step = 1; good < left; step *= 2) {
-                const std::size_t next = std::min(good + step, left);
-                if (!fits(first, first + next, candidate)) {
-                    bad = next;
-                    break;
-                }
-                good = next;
+        DayBracket bracket(most);
+        while (bracket.open()) {
+            const std::size_t wanted = days.daysWithin(first, estimate.rowsWithin(limit.bytes));
+            const std::size_t count = bracket.next(wanted);
+            std::string candidate = render(first, count);
+            estimate.measure(days.rowsOf(first, first + count), candidate.size(), bracket.tried());
+            const bool fits = candidate.size() <= limit.bytes;
+            bracket.settle(count, fits);
+            // Every fit is larger than the one before, so part ends as the text of the chosen
+            // count, which is never rendered twice.
+            if (fits)
                 part = std::move(candidate);
-            }
-        } else {
-            bad = guess;
-            // Steps back from the failed count, floored at 1. For example, if 8 fails, it tries 7,
-            // then 5, then 1. When one day alone fails, that day can never fit, so the export is
-            // refused.
-            for (std::size_t step = 1; good == 0; step *= 2) {
-                const std::size_t next = bad > step ? bad - step : 1;
-                if (fits(first, first + next, candidate)) {
-                    good = next;
-                    part = std::move(candidate);
-                } else if (next == 1) {
-                    dayTooLarge(days.date(first));
-                } else {
-                    bad = next;
-                }
-            }
-        }
-        // Each fit keeps its rendered text in part, so the chosen count is never rendered twice.
-        while (bad - good > 1) {
-            const std::size_t middle = good + (bad - good) / 2;
-            if (fits(first, first + middle, candidate)) {
-                good = middle;
-                part = std::move(candidate);
-            } else {
-                bad = middle;
-            }
-        }
+        }
+        // One day alone was too large, so that day can never fit and the export is refused.
+        if (bracket.good() == 0)
+            dayTooLarge(days.date(first));
         parts.push_back(std::move(part));
-        first += good;
+        first += bracket.good();
     }
     return parts;
 }
